A thread request of zero or less currently takes the processor's full thread count whatever the image is. A 64 x 64 icon asks the engine for as many threads as a huge texture, and so does a pixel format, which has no block rows to share out. For hosts that encode many small textures, starting those threads probably costs more than it saves. The automatic count should suit the image: one thread for small block textures and for pixel formats, and up to the processor's count for large block textures. Explicit positive counts must be passed on as they are today.

SettingsFor copies options.threads into the engine's settings. When the value is zero or negative, it substitutes std::thread::hardware_concurrency(), and a final line turns a reported 0 into 1. The image plays no part in this, because the function receives only the EncodeOptions. So the automatic choice reflects the machine and ignores the amount of work.

That matters because of what the threads are for. EncodeOptions documents them as sharing the block rows of each level, and as living only during the call. A level with one block row gives a second thread nothing to do, and a pixel format has no block rows at all. Whether the engine trims surplus threads itself still has to be checked, but the request it is handed should be sensible either way.

I compute the automatic count from the first level, which is the largest and therefore limits how many threads can ever be useful. There are two limits. One is the number of block rows, since a row is the unit being shared. The other is the number of blocks divided by 256, so that each thread has at least that many blocks on average before another one is added. The result is capped by the hardware count and never falls below one. Formats for which IsBlockFormat is false get one thread directly.

The row limit alone would be simpler, but it is too generous: a 64 x 64 image has 16 block rows, so a 16-thread machine would still be asked for 16 threads to encode 256 blocks. The block limit alone would miss wide, flat images. The value 256 is my judgement of a reasonable share, not a measured optimum, so it is a named constant that can be tuned with the speed benchmark. A new field in EncodeOptions would push the same decision onto every caller, although a request of zero already means that the codec should choose.

Take a machine that reports 16 threads and a request of 0. A 64 x 64 DXT1 image gets 16 threads today. Under the new rule it has 256 blocks, so the count is 1. A 128 x 128 image has 1024 blocks in 32 rows and goes from 16 threads to 4. A 1024 x 1024 image has 65536 blocks in 256 rows, so both limits are far above the hardware count and it keeps its 16 threads. A 2048 x 4 image has 512 blocks, which would allow 2 threads, but its single block row brings the count to 1.

Below 256 blocks the integer division gives 0, so the useful count has to be tested before it is used; returning 1 at that point also avoids querying the hardware. When hardware_concurrency reports 0, the outer std::max still gives 1. The arithmetic fits in int32_t, because sides end at 32767 and there are therefore at most 8192 blocks in each direction. The sides should already have been checked by the time the settings are built, since the comment beside the CompressImage call relies on the same checks.

SettingsFor now needs the image as well as the options, so its one call, in the argument list of CompressImage, passes both. A positive options.threads goes through unchanged, even for a tiny image, because a caller who names a number may be measuring or testing exactly that. Negative values keep behaving like zero. The public comment that 0 means as many threads as the processor has should now be read as an upper limit, and its wording deserves a follow-up.

The encoded bytes should not move, since the interface promises the same bytes for every thread count. A test should pin that down by encoding with threads 0 and threads 1 and comparing every level, for a 64 x 64 and a 1024 x 1024 block texture, a 2048 x 4 one, and a pixel format. The chosen count itself is not exposed, so its effect is better judged with the benchmark on small images.

@@ -1,5 +1,6 @@
 // The front door's encoding half (include/quarn/codec.hpp): checks, then the
 // engine with per-call state.
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -15,17 +16,36 @@
 // zero only when a single bit was set: 8 & 7 is 0, but 12 & 11 is 8.
 constexpr bool IsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
 
-EncodeSettings SettingsFor(const EncodeOptions& options) {
+// Blocks of the first level that each thread should have on average before the automatic count adds
+// another one: 256 blocks are a 64 x 64 image.
+constexpr int32_t kBlocksPerAutomaticThread = 256;
+
+// The thread count for a call that leaves the choice to the codec. Threads share block rows, so a
+// pixel format gets one thread, and a block format never more than the first level has block rows:
+// 2048 x 4 pixels are 512 blocks, but a single row. The hardware's thread count is the upper limit.
+// Expects sides that CheckEncodable accepts.
+int32_t AutomaticThreads(int32_t format, int32_t width, int32_t height) {
+  if (!IsBlockFormat(format)) return 1;
+  const int32_t blockRows = (height + 3) / 4;
+  const int32_t blocks = blockRows * ((width + 3) / 4);
+  const int32_t usefulThreads = std::min(blockRows, blocks / kBlocksPerAutomaticThread);
+  // Also covers an image of fewer than 256 blocks, for which the division gives 0.
+  if (usefulThreads <= 1) return 1;
+  // hardware_concurrency may report 0, which becomes one thread.
+  const int32_t hardwareThreads = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::max(int32_t{1}, std::min(hardwareThreads, usefulThreads));
+}
+
+EncodeSettings SettingsFor(const ImageView& image, const EncodeOptions& options) {
   EncodeSettings settings = SettingsForFormat(options.format, options.dither);
   // Any OneBitAlpha value other than On or Off keeps the setting that SettingsForFormat gives the
   // format.
   if (options.oneBitAlpha == OneBitAlpha::On) settings.oneBitAlpha = 1;
   if (options.oneBitAlpha == OneBitAlpha::Off) settings.oneBitAlpha = 0;
+  // A positive request is passed on as it is, however small the image. Any other value takes the
+  // count that suits the image.
   settings.threads = options.threads;
-  // A non-positive request takes the hardware's thread count, and since hardware_concurrency may
-  // report 0, the next line falls back to one thread.
-  if (settings.threads <= 0) settings.threads = static_cast<int32_t>(std::thread::hardware_concurrency());
-  if (settings.threads <= 0) settings.threads = 1;
+  if (settings.threads <= 0) settings.threads = AutomaticThreads(options.format, image.width, image.height);
   return settings;
 }
 
@@ -88,7 +108,7 @@
   const int32_t rowBytes = image.rowBytes != 0 ? image.rowBytes : image.width * image.planes;
   // Every refusal of the engine is caught by the checks above, and without
   // a DDS output the engine writes nowhere but to the callback.
-  static_cast<void>(CompressImage(image.pixels, image.width, image.height, rowBytes, SettingsFor(options),
+  static_cast<void>(CompressImage(image.pixels, image.width, image.height, rowBytes, SettingsFor(image, options),
                                   image.planes, onLevel ? onLevel : LevelCallback([](const uint8_t*, int32_t, int32_t) {}),
                                   nullptr));
   return Status::Ok;
